The validation tests check the two-degree axis limit for the right arm alone, and the angle in a hips warning only with the hips fully reversed. The pose report claims to measure the same three axis rules as validation, yet it is only tested with all joints at one point, so the two could drift apart unnoticed. Please cover the limit for the hips and both arms, check that the report and validation agree, cover the report's up axis, which validation does not judge, and add the right-side counterpart of the hand-on-arm case.

The limit test binds the biped, moves the right hand (node 14) to 1.9 and then 2.1 degrees off the X axis around the right arm's base at (-16, 145, 0), and expects Valid followed by Warning. It ends by comparing the overall message with the right arm sentence. The test is sound, but it covers one axis rule out of three. If the limit of the hips rule were loosened to ten degrees, this test would still pass.

The second gap is the pose report. `StanceReport` documents that its first three rules, hips, leftArm and rightArm, are the validators' axis rules measured the same way, and it publishes its own `kLimitDegrees` of 2.0. The check I start from feeds it joints that all stand at one point and expects 180 degrees for each rule. That pins the degenerate case, but not an ordinary angle, and it does not compare the report with a verdict.

That matters because a user can meet both numbers. If the report called an arm 1.5 degrees off while validation warned about 2.3, the user could not tell which to trust. Two measurements that are meant to be equal need a test that holds them side by side.

I therefore describe the three axis rules once, in a small table called `kAxisRules`. Each entry has the report's name for the rule, the base and tip nodes, the base joint's x and y, a signed reach along X, and the overall message. The base and tip follow the direction that the report documents: right thigh to left thigh for the hips, and upper arm to hand for the arms. The hips entry therefore runs from node 5 to node 2, with a reach of 20 from x = -10.

The limit test becomes a parameterized test over that table, with `AxisRuleLimit` as its fixture. The alternative is to copy the right arm test twice with other coordinates, but then each new expectation has to be written three times. The rule cases are already run as a parameterized suite, so this form is familiar here. It also gives each axis rule its own result when something fails.

`SwingOffAxis` places both joints of a rule rather than only the tip. The angle then depends only on the table, and not on where the scripted biped happens to put the base joint. The tip swings towards +Z with the absolute reach, so the right hand lands exactly where the present test puts it.

For the right arm at 1.9 degrees, the hand goes to about (-69.970, 145, 1.790). The present lines expect an overall Valid there and stop. The new lines also expect nodes 12 and 14 to be Valid and the report to read 1.9, below its own limit. At 2.1 degrees the hand is at about (-69.964, 145, 1.979). The overall verdict is still expected to be Warning, and now both nodes must warn and the report must read 2.1.

For the hips at 2.1 degrees, the left thigh goes to about (9.987, 95, 0.733) while the right thigh stays at (-10, 95, 0). The present limit test never builds this pose. The new one expects a Warning overall and on nodes 5 and 2, and an angle of 2.1 in the report. It also reads the angle out of each node's message and compares it with the report's.

To read that angle I match only "difference of", a number and "degrees". The full sentence probably differs between the hips and the arms, and the shorter pattern is enough for comparing numbers. For the same reason the hips entry leaves its overall message as nullptr, which means not checked, as in the rule cases. Both arm entries carry their full sentence, so the present check on the right arm message stays.

The tolerance for the new angle comparisons is a thousandth of a degree. Positions are stored as floats and the message prints a rounded number, so exact equality would test rounding instead of the rule. A thousandth is still far smaller than the tenth of a degree that separates 1.9 and 2.1 from the limit. I do not test exactly two degrees, because float rounding would decide the outcome. The present test name says "Inclusive" although that test does not try the exact value either, so the new name drops the word.

The up axis needs a test of its own, because no validator judges it. Its documentation says that the X part of the direction is left out, since a head leaning to one side is how the rig is built. With the hips at (0, 100, 0) and the head at (30, 170, 0), a plain angle to +Y would be about 23.2 degrees, while the report should give 0. With the head at (0, 100, 70) it should give 90, and validation should still be Valid overall. That last expectation records that the up axis is reported but not judged.

The rule cases contain a hand placed on its upper arm for the left side only. I add the same case for the right side, with node 14 at (-16, 145, 0). Both nodes should carry the position message that names RightArm and RightHand, and the overall message should hold the right arm sentence followed by the sentence about nodes almost at the same position. This relies on the right arm rule being folded before the position rule, as the left arm rule is, which is very probably how the validators are ordered.

The shared body of the rule cases also gains a consistency check. Whenever the report puts an axis rule beyond `kLimitDegrees`, both joints of that rule must have a Warning or an Error. With a hand on its arm, the report reads 180 because there is no direction, and the position warning on both nodes satisfies the check. The check has to run before the optional `ClearNode` step, because after clearing the verdicts no longer belong to the pose under test.

`ReportedDegrees` returns -1 when the report has no entry for a rule, which happens when one of its joints is unbound. Such a value can never pass for a measured angle: the limit and up axis tests would fail on it, and the consistency check would skip that rule. The remaining change is the comment at the top, which should say that these scenarios now also compare the pose report with validation.

@@ -1,5 +1,6 @@
 // Validation scenarios on a scripted T-pose biped: what each rule reports and how the
-// reports fold into node and overall verdicts.
+// reports fold into node and overall verdicts. The pose report must measure the axis rules as
+// validation judges them.
 #include "modelfixture.h"
 
 #include "files/characterizationfile.h"
@@ -17,6 +18,47 @@
 using Validation = ModelFixture;
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// One of the validators' axis rules, which the pose report measures too.
+struct AxisRule
+{
+    const char* name; // the pose report's name for it
+    NodeId base;
+    NodeId tip;
+    float x, y;                 // where the base joint stands (z is 0)
+    float reach;                // from the base to the tip along X; negative towards -X
+    const char* overallMessage; // nullptr: not checked
+};
+
+constexpr AxisRule kAxisRules[] = {
+    {"hips", 5, 2, -10, 95, 20, nullptr},
+    {"leftArm", 9, 11, 16, 145, 54, "The left arm doesn't seem to be parallel to the X axis."},
+    {"rightArm", 12, 14, -16, 145, -54,
+     "The right arm doesn't seem to be parallel to the X axis."},
+};
+
+// Places the rule's joints `degrees` off its axis, the tip swung towards +Z, and validates.
+void SwingOffAxis(ModelFixture& t, const AxisRule& rule, float degrees)
+{
+    const float angle = degrees * kDegrees;
+    t.hub.SetTranslation(t.JointName(rule.base), rule.x, rule.y, 0);
+    t.hub.SetTranslation(t.JointName(rule.tip), rule.x + rule.reach * std::cos(angle), rule.y,
+                         std::abs(rule.reach) * std::sin(angle));
+    t.model->Revalidate();
+}
+
+// The pose report's angle for the rule of that name; -1 when the report leaves it out.
+double ReportedDegrees(const ModelFixture& t, const char* rule)
+{
+    for (const StanceAngle& angle : StanceReport::Measure(*t.model->CurrentCharacterization())) {
+        if (angle.rule == QLatin1String(rule))
+            return angle.degrees;
+    }
+    return -1;
+}
+
+struct AxisRuleLimit : ModelFixture, ::testing::WithParamInterface<AxisRule>
+{};
 
 } // namespace
 
@@ -59,18 +101,35 @@
     EXPECT_EQ(Status(10), ValidationStatus::Valid) << "the forearm is not part of the rule";
 }
 
-TEST_F(Validation, AxisLimitIsTwoDegreesInclusive)
-{
+TEST_P(AxisRuleLimit, IsTwoDegreesForTheVerdictAndThePoseReport)
+{
+    const AxisRule& rule = GetParam();
+    SCOPED_TRACE(rule.name);
     BindBiped();
     for (float degrees : {1.9f, 2.1f}) {
-        hub.SetTranslation(JointName(14), -16 - 54 * std::cos(degrees * kDegrees), 145,
-                           54 * std::sin(degrees * kDegrees));
-        model->Revalidate();
-        EXPECT_EQ(Overall(), degrees < 2 ? ValidationStatus::Valid : ValidationStatus::Warning)
-            << degrees;
-    }
-    EXPECT_EQ(OverallMessage(), "The right arm doesn't seem to be parallel to the X axis.");
-}
+        SwingOffAxis(*this, rule, degrees);
+        const auto expected = degrees < 2 ? ValidationStatus::Valid : ValidationStatus::Warning;
+        EXPECT_EQ(Overall(), expected) << degrees;
+        EXPECT_EQ(Status(rule.base), expected) << degrees;
+        EXPECT_EQ(Status(rule.tip), expected) << degrees;
+        const double reported = ReportedDegrees(*this, rule.name);
+        EXPECT_NEAR(reported, degrees, 1e-3);
+        EXPECT_EQ(reported > StanceReport::kLimitDegrees, degrees > 2) << degrees;
+    }
+    // The joints are still 2.1 degrees off: the messages give the angle the report gives.
+    if (rule.overallMessage) {
+        EXPECT_EQ(OverallMessage(), rule.overallMessage);
+    }
+    static const QRegularExpression difference(R"(difference of (\S+) degrees)");
+    for (NodeId id : {rule.base, rule.tip}) {
+        const QRegularExpressionMatch match =
+            difference.match(QString::fromStdString(Message(id)));
+        ASSERT_TRUE(match.hasMatch()) << Message(id);
+        EXPECT_NEAR(match.captured(1).toDouble(), ReportedDegrees(*this, rule.name), 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisRules, AxisRuleLimit, ::testing::ValuesIn(kAxisRules));
 
 // Joints at one point give a rule no direction: the pose report reads it as far out (180
 // degrees), never as right.
@@ -83,6 +142,20 @@
     ASSERT_EQ(angles.size(), StanceReport::Rules().size());
     for (const StanceAngle& angle : angles)
         EXPECT_EQ(angle.degrees, 180.0) << qPrintable(angle.rule);
+}
+
+// No validator looks at the up axis: only the pose report tells a body that lies down.
+TEST_F(Validation, UpAxisIsReportedWithoutASidewaysLeanAndNotJudged)
+{
+    BindBiped();
+    hub.SetTranslation(JointName(1), 0, 100, 0);
+    hub.SetTranslation(JointName(15), 30, 170, 0); // Head leaning to the left
+    model->Revalidate();
+    EXPECT_NEAR(ReportedDegrees(*this, "up"), 0.0, 1e-3);
+    hub.SetTranslation(JointName(15), 0, 100, 70); // Head straight in front of the hips
+    model->Revalidate();
+    EXPECT_NEAR(ReportedDegrees(*this, "up"), 90.0, 1e-3);
+    EXPECT_EQ(Overall(), ValidationStatus::Valid);
 }
 
 namespace {
@@ -129,6 +202,13 @@
      "Some nodes are almost at the same position.",
      {{9, W, "Node LeftArm is at the same position as node LeftHand."},
       {11, W, "Node LeftArm is at the same position as node LeftHand."}}},
+    {"RightHand on RightArm",
+     [](ModelFixture& t) { t.hub.SetTranslation(t.JointName(14), -16, 145, 0); },
+     W,
+     "The right arm doesn't seem to be parallel to the X axis.\n"
+     "Some nodes are almost at the same position.",
+     {{12, W, "Node RightArm is at the same position as node RightHand."},
+      {14, W, "Node RightArm is at the same position as node RightHand."}}},
     {"hole in the thumb",
      [](ModelFixture& t) {
          t.AddAndBind(50, 75, 145, 5); // LeftHandThumb1
@@ -207,6 +287,13 @@
         EXPECT_EQ(Status(node.id), node.status) << node.id;
         EXPECT_NE(Message(node.id).find(node.message), std::string::npos) << Message(node.id);
     }
+    // An axis rule the pose report puts beyond the limit is a problem on both its joints.
+    for (const AxisRule& rule : kAxisRules) {
+        if (ReportedDegrees(*this, rule.name) > StanceReport::kLimitDegrees) {
+            EXPECT_TRUE(IsProblem(Status(rule.base))) << rule.name;
+            EXPECT_TRUE(IsProblem(Status(rule.tip))) << rule.name;
+        }
+    }
     if (c.clear >= 0) {
         model->ClearNode(c.clear);
         EXPECT_EQ(Overall(), c.afterClear);
